The random sheet test should check that an entry the sheet turns down changes nothing. Today a circular formula is only counted when it is refused, and the later consistency check passes as long as links and values agree with the formulas. A refusal that quietly emptied the cell would go unnoticed. Entries into locked cells are not tried at all. After each refused entry, circular or aimed at a locked cell, the test should confirm at once that the block of cells is as it was, and a failure should name the step, the cell and the text. The existing random sequence should stay the same.

The loop enters random text into a random cell and catches the AppError of a circular formula. In the handler it compares the error number with `FormulaText::kErrorBase + FormulaText::kCircularReference` and increments `refused`. Nothing there looks at the cells. The comment at the end of the test says that the refusals test whether links and values stay intact, but that rests entirely on the full check, which runs only on each 25th step and once after the loop.

The full check also asks a different question. It compares links with formulas and values with a fresh evaluation, so it accepts any sheet that agrees with itself. SheetModel promises more: when an entry raises, the cell, its links and the sheet are left untouched. A sheet can agree with itself and still have lost something, and this is the gap I want to close.

Take A1 holding `=B1+C1`, B1 holding 3, and the entry `=A1+C1` into B1, which is circular. Suppose the model emptied B1 before it noticed the circle, recalculated A1 and then raised the error. B1 would be an empty cell with value 0, and A1 would hold the value its text gives now. Under the present lines the error number matches, `refused` goes up by one and the next full check finds nothing wrong. With a copy of the block taken before the entry, the comparison finds in A1, the first cell it looks at, a value 3 lower in the sheet than in the copy, and it fails on that very step.

The second kind of refusal is a locked cell, for which `EnterCellText` returns false and changes nothing. The present call discards the return value, and nothing locks the target before the call, so this path is never taken. It belongs to the same promise and can use the same comparison, so I cover both together. For a cell that holds `note` and is offered `=B2+C3` while locked, the new lines expect false and a cell that still holds `note`.

I considered simply running the full check after every refusal. That would find an inconsistency sooner, but it would still accept the emptied B1, because the result is consistent. It would also be the more expensive choice, since that check compares every cell with every other one. Copying the 40 cells and comparing them field by field is cheaper and more exact. The copy has to be taken before every entry, because the test does not know in advance which one will be refused.

The random sequence needs care. Drawing an additional number to decide when to lock a cell would shift every later entry, and the run would become a different one. I therefore draw the text once, offer it to the target while the target is locked, unlock the target, and then make the ordinary entry with the same text. `random.Entry()` is still called once per entry and at the same point in the sequence, after the draw that chooses between deletion and entry. As long as the locked attempt changes nothing, the sheet goes through the same states as before.

Locking only around that one attempt also keeps the test within what the header states plainly. A lock that stayed on through later steps would mix in deletions and recalculations over locked cells, which is a separate subject. The copy is taken after `Locked` is set, so the comparison can include that field, and the lock is taken off again once the comparison has passed. If the attempt raised an error instead of returning false, the exception would leave the test body and GoogleTest would report it as a failure, which is the right outcome.

The comparison covers the kind, value, formula, number format, lock, shown text, precedents and dependents of each cell. Precedents are compared in order, because two consecutive entries form the corners of a range. Dependents are compared with `std::is_permutation`, because their order carries no meaning, and a model that took a link out and put it back would have done no harm. `Compiled` is left out: it only holds the formula in the form that recalculation runs, and the record may have it read again at any time. The strings go through `toStdString`, as the file does elsewhere, so that a failure prints readable text.

The counter at the end also needs a companion. `EXPECT_GT(refused, 0)` would be satisfied by refusals that all met empty cells, and an empty cell has no formula or precedents to lose. A second counter, `refusedOverFormula`, counts the refusals whose target holds a formula, and the test requires at least one. It is incremented after the comparison has passed, so reading the kind from the sheet gives the kind the cell had before the entry. About half of the entries are formulas, so over 3000 steps such refusals should come up many times.

A failure in the comparison should say what led to it. The trace around each entry gives the step, the cell name and the text, and the trace inside the comparison adds the cell that differs. For the example above that means the entry into B1 with the text `=A1+C1`, followed by the name of the first changed cell. Both helpers use fatal assertions, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, as the calls of `ExpectConsistent` already are. The first difference then stops the run instead of being repeated on later steps.

One ordering detail matters in the handler. The error number is still compared first, because an unexpected error means that the generator or the sheet broke its rule, and that message should not be hidden behind a report of changed cells. The copy is declared before the `try`, since the handler could not refer to a variable declared inside the block.

The rest is small. The opening comment of the file should mention the new comparison, and `<vector>` has to be included for the copies. The full check keeps its interval and its content, and the refusals now have a check of their own that does not depend on it.

@@ -2,14 +2,16 @@
  * Makes thousands of random entries and deletions in a small block of cells and checks again and
  * again that the sheet's bookkeeping still agrees with its formulas. RandomSheet supplies cells
  * and entries, ReadsCell works out from a formula's own links what it reads, and ExpectConsistent
- * compares that with the links stored in the cells read and with a fresh evaluation. The random
- * sequence starts from a fixed state, so a failing step can be reached again by running the test
- * again.
+ * compares that with the links stored in the cells read and with a fresh evaluation. An entry
+ * that the sheet turns down, because it is circular or its cell is locked, must change nothing:
+ * ExpectUnchanged compares the block with a copy made before the entry. The random sequence
+ * starts from a fixed state, so a failing step can be reached again by running the test again.
  */
 #include <gtest/gtest.h>
 
 #include <QString>
 #include <algorithm>
+#include <vector>
 
 #include "platform/base/AppError.h"
 #include "sheet/model/CellRef.h"
@@ -75,6 +77,39 @@
     return false;
 }
 
+// Copies of the cells in use, row by row, for ExpectUnchanged.
+std::vector<CellRecord> CopyCells(const SheetModel& sheet) {
+    std::vector<CellRecord> cells;
+    cells.reserve(kRowsUsed * kColsUsed);
+    for (int r = 1; r <= kRowsUsed; ++r) {
+        for (int c = 1; c <= kColsUsed; ++c) cells.push_back(sheet.Cell(r, c));
+    }
+    return cells;
+}
+
+// Every cell still holds what its copy holds. Compiled is left out, because a record may have its
+// formula read again at any time.
+void ExpectUnchanged(const SheetModel& sheet, const std::vector<CellRecord>& before) {
+    size_t index = 0;
+    for (int r = 1; r <= kRowsUsed; ++r) {
+        for (int c = 1; c <= kColsUsed; ++c) {
+            const CellRecord& was = before[index++];
+            const CellRecord& cell = sheet.Cell(r, c);
+            SCOPED_TRACE(CellRefName(MakeCellRef(r, c)).toStdString());
+            ASSERT_EQ(was.Kind, cell.Kind);
+            ASSERT_EQ(was.Value, cell.Value);
+            ASSERT_EQ(was.Formula.toStdString(), cell.Formula.toStdString());
+            ASSERT_EQ(was.NumberFormat.toStdString(), cell.NumberFormat.toStdString());
+            ASSERT_EQ(was.Locked, cell.Locked);
+            ASSERT_EQ(was.Text.toStdString(), cell.Text.toStdString());
+            ASSERT_TRUE(was.Precedents == cell.Precedents);
+            // The order of the dependents carries no meaning.
+            ASSERT_TRUE(std::is_permutation(was.Dependents.begin(), was.Dependents.end(),
+                                            cell.Dependents.begin(), cell.Dependents.end()));
+        }
+    }
+}
+
 // Every link has its partner, no formula reads itself, and every formula holds the value its
 // text gives now.
 void ExpectConsistent(SheetModel& sheet) {
@@ -114,10 +149,21 @@
     }
 }
 
+// Offers text to the cell while it is locked. The lock is on for this one attempt only, so the
+// steps that follow find the sheet as if it had not been made.
+void ExpectLockedCellRefuses(SheetModel& sheet, CellRef target, const QString& text) {
+    sheet.Cell(target).Locked = true;
+    const std::vector<CellRecord> before = CopyCells(sheet);
+    ASSERT_FALSE(sheet.EnterCellText(target.Row, target.Col, text));
+    ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(sheet, before));
+    sheet.Cell(target).Locked = false;
+}
+
 TEST(SheetConsistencyTest, RandomEntriesKeepLinksAndValuesInStep) {
     SheetModel sheet;
     RandomSheet random;
     int refused = 0;
+    int refusedOverFormula = 0;
     for (int step = 0; step < 3000; ++step) {
         const CellRef target = ParseCellRef(random.CellName());
         if (random.Pick(20) == 0) {
@@ -126,14 +172,22 @@
             // of the first.
             sheet.DeleteCells(target.Row, target.Col, corner.Row, corner.Col);
         } else {
+            const QString text = random.Entry();
+            SCOPED_TRACE(::testing::Message() << "step " << step << ": "
+                                              << CellRefName(target).toStdString() << " gets "
+                                              << text.toStdString());
+            ASSERT_NO_FATAL_FAILURE(ExpectLockedCellRefuses(sheet, target, text));
+            const std::vector<CellRecord> before = CopyCells(sheet);
             try {
-                sheet.EnterCellText(target.Row, target.Col, random.Entry());
+                sheet.EnterCellText(target.Row, target.Col, text);
             } catch (const AppError& error) {
                 // Any other error number means that the generator or the sheet broke the rule
                 // stated at Entry.
                 ASSERT_EQ(FormulaText::kErrorBase + FormulaText::kCircularReference,
                           error.Number());
+                ASSERT_NO_FATAL_FAILURE(ExpectUnchanged(sheet, before));
                 ++refused;
+                if (sheet.Cell(target).Kind == CellKind::Formula) ++refusedOverFormula;
             }
         }
         // The full check compares every cell with every other one, so it runs on each 25th step
@@ -148,6 +202,9 @@
     // Without a single refusal the run would not have tested that a refused entry leaves links and
     // values intact.
     EXPECT_GT(refused, 0);
+    // An empty cell has no formula or precedents to lose, so some refusals must have met a cell
+    // that held a formula.
+    EXPECT_GT(refusedOverFormula, 0);
 }
 
 }  // namespace
